BM_GameFrame gives one time for the whole frame, so a slower result does not tell whether the scene update, the render pass or presenting got slower. Report the average time per frame of those three stages next to the existing counters, for each target.

Each iteration moves the camera, turns the moving pieces, sometimes changes a label, and then calls `engine.Tick()`, `render.Render(*renderer)`, `renderer->Present()` and `SDL_PumpEvents()`. The benchmark times all of that as one number, and the only counters are `commands` and `batches` from the last frame's `RenderStats`. Those two describe how much was drawn, not where the time went. If a frame goes from 4 ms to 5 ms with the same counters, the result does not say whether the tick, the render pass or the present is responsible.

I read SDL's performance counter at the stage boundaries, add up the differences over the run, and publish them as `tick`, `render` and `present`. Separate benchmarks per stage would need the same scene built again and would no longer measure the stages as they follow each other in a real frame. Pausing the benchmark's timing around stages would change the main result, which has to keep covering the whole frame. Four clock reads per frame should be negligible beside drawing one. `SDL_PumpEvents()` counts towards `present`, because it belongs to handing the frame to the window.

The sums cover all iterations, so the counters use `benchmark::Counter::kAvgIterations`, and the library divides by the iteration count. With a counter frequency of 1,000,000,000 and 100 iterations, 20,000,000 counts spent in `engine.Tick()` become 0.02 s in total and 0.0002 s per frame under `tick`. Today the same run yields only `commands` and `batches`. I report seconds and not milliseconds, since the library's console output probably adds its own SI suffixes to counters, and a milli suffix on a millisecond value would be misread.

Two things matter when reading the numbers. The three stages add up to slightly less than the iteration time, because the camera, rotation and label work before the tick is in none of them. On the accelerated target the driver may defer drawing until the present, so part of the drawing cost probably shows up under `present`; the comment at the counters says so. There is no sensible test on the timings themselves, but a run on any target should list all three counters with positive values beside the two existing ones.

@@ -192,6 +192,8 @@
 
   RenderSystem& render = engine.System<RenderSystem>();
   RenderStats stats;
+  // Performance counts spent in each stage of the frame, summed over the iterations.
+  Uint64 tickCounts = 0, renderCounts = 0, presentCounts = 0;
   int frameNumber = 0;
   for (auto _ : state) {
     ++frameNumber;
@@ -203,13 +205,27 @@
     }
     if (frameNumber % 6 == 0)
       hud.labels[2] = std::to_string(frameNumber / 6 / 10.0).substr(0, 4) + " s";
+    const Uint64 start = SDL_GetPerformanceCounter();
     engine.Tick();
+    const Uint64 ticked = SDL_GetPerformanceCounter();
     stats = render.Render(*renderer);
+    const Uint64 rendered = SDL_GetPerformanceCounter();
     renderer->Present();
     SDL_PumpEvents();
+    presentCounts += SDL_GetPerformanceCounter() - rendered;
+    renderCounts += rendered - ticked;
+    tickCounts += ticked - start;
   }
   state.counters["commands"] = static_cast<double>(stats.commands);
   state.counters["batches"] = static_cast<double>(stats.batches);
+  // Seconds per frame of each stage. An accelerated driver may put off drawing until the present.
+  auto perFrame = [&](Uint64 counts) {
+    return benchmark::Counter(static_cast<double>(counts) / SDL_GetPerformanceFrequency(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tick"] = perFrame(tickCounts);
+  state.counters["render"] = perFrame(renderCounts);
+  state.counters["present"] = perFrame(presentCounts);
   // HANDHOLD_BENCH_SCREENSHOT=DIR writes the last frame of each run there, to look at.
   if (const char* dir = SDL_getenv("HANDHOLD_BENCH_SCREENSHOT")) {
     render.Render(*renderer);
